When a save in the lens catalogue window refuses some rows, the window loses track of the rows it did store. Saving again offers an already added lens as a new one, so the catalogue refuses it as a duplicate. A constant put back to its earlier value is skipped, and the catalogue keeps the other value. The new lens also cannot be retired, and retiring another lens wipes the refused rows. After a partly refused save, stored rows should count as stored, and retiring a lens should leave unsaved text in place, because a wrong constant means a wrong lens.

The weak point is how the window decides whether a table row is already in the catalogue. `save` uses position alone: a row with an index below `m_shown.size()` is known, and any later row is new. That holds just after the table has been read, because `m_shown` then matches the table row by row. It stops holding as soon as one save stores some rows and refuses others, because the loop passes rows to `catalogue->update` or `catalogue->add` and records neither result in `m_shown`. It also discards the id that `add` returns, keeping only `has_value()`.

Take three stored lenses and two added rows at indexes 3 and 4, where row 3 has "abc" as its A-Const and row 4 is fine. The first save refuses row 3 and adds row 4, but `m_shown` still has three entries. The operator corrects row 3 and saves again. Row 3 is added, but row 4 is again past the end of `m_shown`, so it goes to `add` a second time. `LensCatalogue::add` refuses a lens with the same manufacturer, model and position, so the operator is told that row 5 is not stored although it is. Repeating the save gives the same complaint.

The second case is quieter and worse. Suppose a stored lens has an A-constant of 118, the operator changes it to 119, and another row is refused in the same save. The catalogue now holds 119 while `m_shown` still says 118. If the operator types 118 again and saves, `l == m_shown[size_t(r)]` is true and the row is skipped. The catalogue keeps 119 without any complaint about that row. In a list whose purpose is to avoid typing errors in lens constants, that is the case I care about most.

The fix is to record each row when the catalogue accepts it. After a successful `update`, or an `add` whose id goes into `l.id`, the lens is written to `m_shown` at that row. In the 118/119 example the entry becomes 119 after the first save, so typing 118 again makes the row differ and it is updated. In the five-row example, row 4 has an entry with its id, compares equal on the second save and is skipped, so nothing is refused any more.

Recording by row raises one complication: a refused new row can sit before a stored new row. Storing index 4 means `m_shown` must grow to five entries, which leaves a gap at index 3. `CatalogueLens::id` is documented as 0 until stored, so a default-constructed entry already says what I need. Row 3 gets a blank entry with id 0, and the lookup treats it exactly like a row past the end. That is why the test for a stored row has to look at the id as well as the size, and why I put it in one small helper, `storedLens`, instead of repeating the condition in `save` and `toggleRetired`.

I considered reading the table again after every save, including a partly refused one. That would bring `m_shown` up to date, but it would also throw away the refused rows, which the comment beside the refusal message promises to keep as typed. A separate list of row ids would work too, but it needs another member and a second structure to keep in step with `m_shown`. Using the entry that already exists for each row is smaller and keeps the class declaration as it is.

`toggleRetired` has the same fault in two forms. A lens added by a partly refused save has an index past `m_shown`, so retiring it does nothing. With the shared lookup it is recognised and can be retired, while a blank entry with id 0 must still be turned away, otherwise `setActive` would be called with an id that names no lens.

The other form is that `toggleRetired` calls `reload` after success, which discards refused rows and any other unsaved text. Only one value has changed at that point, so I flip `active` in the recorded lens, rewrite that row's Active cell and resize that column. The cell has to change together with the entry, because `rowLens` reads the active state back from its text; otherwise the next save would bring the lens back. The cost is that retiring a lens no longer picks up changes made at another workstation, which I accept in exchange for keeping what the operator typed.

One detail in `save` needs care. The lookup returns a pointer into `m_shown`, and recording a row can resize the vector and invalidate it. The pointer is only used before the recording and is fetched afresh for each row, so this is safe. A refused `update` leaves the old entry alone, so that row still differs and is tried again.

Tests should pin down the five-row case with the bad row before the good one, expecting the second save to succeed and the catalogue to hold each lens once. Another should change 118 to 119 beside a refused row, put 118 back, and read 118 from the catalogue. A third should retire a lens while a refused row is on the table, and check that the row's text survives and the Active cell reads "retired".

@@ -128,6 +128,20 @@
 QString cellText(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
     return item ? item->text().trimmed() : QString();
+}
+
+// The stored lens a table row stands for, or null when the row is not in the catalogue yet: it lies
+// past the end of shown, or its entry there is a blank one with id 0.
+const CatalogueLens* storedLens(const std::vector<CatalogueLens>& shown, int row) {
+    if (row < 0 || size_t(row) >= shown.size()) return nullptr;
+    const CatalogueLens& lens = shown[size_t(row)];
+    return lens.id != 0 ? &lens : nullptr;
+}
+
+// Notes what the catalogue now holds for a row. Rows before it that were refused get blank entries.
+void recordStored(std::vector<CatalogueLens>& shown, int row, const CatalogueLens& lens) {
+    if (size_t(row) >= shown.size()) shown.resize(size_t(row) + 1);
+    shown[size_t(row)] = lens;
 }
 
 // A row as typed; false with the reason when a number is not one.
@@ -434,9 +448,10 @@
                     problem ? MsgIcon::Exclamation : MsgIcon::Information);
 }
 
-// m_shown holds the lenses in table row order: a row r below m_shown.size() is the stored lens
-// m_shown[r], and rows after them are new ones from addRow. list(true) brings retired lenses as
-// well. With no catalogue or a failed list, the table stays empty and the reason is shown.
+// m_shown holds the lenses in table row order: m_shown[r] is the stored lens of row r. A row past
+// its end, or one whose entry has id 0, is a new one from addRow that is not stored yet. list(true)
+// brings retired lenses as well. With no catalogue or a failed list, the table stays empty and the
+// reason is shown.
 void LensCatalogueView::reload() {
     LensCatalogue* catalogue = m_source ? m_source() : nullptr;
     m_shown.clear();
@@ -457,8 +472,10 @@
     m_table->resizeColumnsToContents();
 }
 
-// A row below m_shown.size() keeps its stored id and is updated, but only if it differs from the
-// stored lens; any later row is added. For example, with 3 stored lenses and one added row, row
+// A row that stands for a stored lens keeps its id and is updated, but only if it differs from that
+// lens; any other row is added. What is stored goes into m_shown at once, so a save after a partly
+// refused one neither adds a row twice nor misses a value put back to what it was before.
+// For example, with 3 stored lenses and one added row, row
 // index 3 is added. Refused rows are numbered from 1, as in "row 4: …".
 bool LensCatalogueView::save() {
     LensCatalogue* catalogue = m_source ? m_source() : nullptr;
@@ -467,15 +484,25 @@
     for (int r = 0; r < m_table->rowCount(); ++r) {
         CatalogueLens l;
         QString error;
-        const bool known = r < int(m_shown.size());
-        if (known) l.id = m_shown[size_t(r)].id;
+        const CatalogueLens* known = storedLens(m_shown, r);
+        if (known) l.id = known->id;
         if (!rowLens(m_table, r, l, error)) {
             refused << QStringLiteral("row %1: %2").arg(r + 1).arg(error);
             continue;
         }
-        if (known && l == m_shown[size_t(r)]) continue;
-        const bool stored = known ? catalogue->update(l) : catalogue->add(l).has_value();
-        if (!stored) refused << QStringLiteral("row %1: %2").arg(r + 1).arg(catalogue->lastError());
+        if (known && l == *known) continue;
+        bool stored = false;
+        if (known) {
+            stored = catalogue->update(l);
+        } else if (const std::optional<qint64> id = catalogue->add(l)) {
+            l.id = *id;
+            stored = true;
+        }
+        if (!stored) {
+            refused << QStringLiteral("row %1: %2").arg(r + 1).arg(catalogue->lastError());
+            continue;
+        }
+        recordStored(m_shown, r, l);
     }
     if (!refused.isEmpty()) {
         // The refused rows stay as typed so they can be put right; the others are stored.
@@ -499,18 +526,24 @@
     m_table->setCurrentCell(row, Manufacturer);
 }
 
-// Only stored rows can be retired or brought back; a new row or no selection does nothing.
+// Only stored rows can be retired or brought back; a row not stored yet or no selection does
+// nothing. The table is not read again, so refused rows and other unsaved text stay as typed.
 void LensCatalogueView::toggleRetired() {
     LensCatalogue* catalogue = m_source ? m_source() : nullptr;
     const int row = m_table->currentRow();
-    if (!catalogue || row < 0 || row >= int(m_shown.size())) return;
-    const CatalogueLens& l = m_shown[size_t(row)];
-    if (!catalogue->setActive(l.id, !l.active)) {
+    const CatalogueLens* known = storedLens(m_shown, row);
+    if (!catalogue || !known) return;
+    CatalogueLens l = *known;
+    l.active = !l.active;
+    if (!catalogue->setActive(l.id, l.active)) {
         tell(catalogue->lastError(), true);
         return;
     }
-    reload();
-    // The same row is selected again after reload, in the Active column, which shows the change.
+    recordStored(m_shown, row, l);
+    if (QTableWidgetItem* item = m_table->item(row, Active))
+        item->setText(QLatin1String(l.active ? "yes" : "retired"));
+    m_table->resizeColumnToContents(Active);
+    // The row stays selected, in the Active column, which shows the change.
     m_table->setCurrentCell(row, Active);
     refreshLensChoice(m_form);
 }
